An AES-encrypted ZIP entry whose central record has no usable AES extra field is reported as not authentic, even if its local header carries that field and the password is right. For such entries, take the key size from the local header, so that intact data is recognised. Failures to read that header should be reported as read errors. Entries of other methods without the field should still give false without any read.

`winzip_aes_authentic` takes the key size from `entry.central_record` alone. When `aes_key_length` gives 0 for that record, the function returns false at once, before it reads anything from `fd`. Yet the next thing it needs is the local header, and `find_extra_field` can search such a record too, given 30 as the fixed part instead of 46. So false can mean that the code does not match, but also that the key size was only looked for in one of its two possible places. The caller passes an entry from the archive's directory together with the password and cannot tell these cases apart.

I keep the central record as the first source, so an entry that gives a key size there gets the same key size and the same reads as now. The local header is consulted only when the central record gives 0 and `entry.method` is 99, the method number of AES entries. Without that condition, an ordinary entry with no AES field would start to cost a read, and a truncated file could turn its plain false into a failure. I prefer a `fixed` parameter on `aes_key_length` to a second parser, because the length check of 7 and the strength byte at `x + 8` are the same in both records.

The first 30 bytes of the local header give the lengths of the name and the extra field, so the whole header can be read once those are known. That same length also gives `data_at`, so I compute it once and use it for both. Two 16-bit lengths bound the second read to a modest size. If the local header has no usable field either, the answer remains false.

Take an AES-256 entry of method 99 at offset 0, with an 8-byte name, no AES field in the central record and an 11-byte AES field in the local header. At present the result is false whatever the password is. With the fallback, the header length is 30 + 8 + 11 = 49, the field starts at 38 and its strength byte is at 46, inside the record. The key length becomes 32, the salt length 16 and `data_at` 49, and the existing checks on size, password and code decide the result. An entry of method 8 without the field gives false before any read, both now and afterwards.

One result changes beyond the intended one: a method 99 entry without a usable central field now gives a failure instead of false if its local header cannot be read in full. That matches how read errors are already treated here. Tests should cover the local-only field with a right and a wrong password, the field missing from both records, a truncated local header, and a method 8 entry with an unreadable descriptor, which must still give false. I still have to check that `entry.method` holds the stored number, which the directory reader's purpose of giving raw values makes probable.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the HMAC-SHA1 over an entry's encrypted bytes and compares it with the code stored
- * behind them, without decrypting anything. The key size comes from the central record, the
- * position of the data from the local header. From there the layout is salt, two check bytes,
- * encrypted data and the 10-byte code, and the reads follow that order.
+ * behind them, without decrypting anything. The key size comes from the central record, or from the
+ * local header when the central record does not give it; the position of the data always comes from
+ * the local header. From there the layout is salt, two check bytes, encrypted data and the 10-byte
+ * code, and the reads follow that order.
  */
 #include "archives/zip_aes.hpp"
 
@@ -26,11 +27,15 @@
                                     (static_cast<std::uint8_t>(s[at + 1]) << 8));
 }
 
-// The key length from the AES extra field (0x9901) of the central record: 16, 24 or 32; 0 when absent.
-std::size_t aes_key_length(const std::string& rec) {
+// The method number of AES entries; the real compression method is in the AES extra field.
+constexpr std::uint16_t kMethodAes = 99;
+
+// The key length from the AES extra field (0x9901) of a header record whose fixed part is `fixed`
+// bytes (central: 46, local: 30): 16, 24 or 32; 0 when absent or unusable.
+std::size_t aes_key_length(const std::string& rec, std::size_t fixed) {
   // A length of at least 7 puts the strength byte at x + 8 inside the record, because
   // find_extra_field returns only fields that fit whole.
-  std::size_t x = find_extra_field(rec, 46, 0x9901);
+  std::size_t x = find_extra_field(rec, fixed, 0x9901);
   if (x == std::string::npos || get16(rec, x + 2) < 7) return 0;
   switch (static_cast<std::uint8_t>(rec[x + 8])) {
     case 1:
@@ -46,15 +51,23 @@
 
 }  // namespace
 
-// False covers a missing AES field, too little data, and a password or code that does not match;
-// read errors come back as failures.
+// False covers an AES field missing from both headers, too little data, and a password or code that
+// does not match; read errors come back as failures.
 Result<bool> winzip_aes_authentic(int fd, const ZipDirEntry& entry, const std::string& password) {
-  std::size_t key_length = aes_key_length(entry.central_record);
-  if (key_length == 0) return false;
-  std::size_t salt_length = key_length / 2;
+  std::size_t key_length = aes_key_length(entry.central_record, 46);
+  // Only an AES entry is worth a look at its local header for the missing field.
+  if (key_length == 0 && entry.method != kMethodAes) return false;
   auto head = pread_exact(fd, entry.local_offset, 30);
   if (!head) return fail(head.error());
-  std::uint64_t data_at = entry.local_offset + 30 + get16(*head, 26) + get16(*head, 28);
+  std::size_t header_length = std::size_t{30} + get16(*head, 26) + get16(*head, 28);
+  if (key_length == 0) {
+    auto local = pread_exact(fd, entry.local_offset, header_length);
+    if (!local) return fail(local.error());
+    key_length = aes_key_length(*local, 30);
+    if (key_length == 0) return false;
+  }
+  std::size_t salt_length = key_length / 2;
+  std::uint64_t data_at = entry.local_offset + header_length;
   // For AES-256 this asks for 16 + 2 + 10 = 28 bytes; it also keeps the subtraction for `left`
   // from wrapping.
   if (entry.compressed_size < salt_length + 2 + kCodeLength) return false;
